The preview panels show nothing for a video file whose type detection does not recognise, such as an MP4 or MKV. With loading on, the preview fails because the file goes to a load that is not meant for video. With loading off, the panel does not even get the size. Please have such a file previewed by its first frame. The reported size should be the frame's own, with or without the picture. The picture handed to the panel should be reduced to the wanted preview size when the frame is larger. Previews of other files should stay as they are.

When `BatchDetectFileType` gives 0, `LoadPreview` has one path left. Without `load` it returns false at once, with only the extension filled in. With `load` it calls `LoadByExtension`, which sends metafiles to their own loader and passes the rest to the additional readers. Nothing on that path asks whether the extension is that of a video.

The shared loading header already treats video as a case of its own. It declares `IsVideoExtension` for video files that content detection does not know, and `LoadBatchVideo` for fetching a single frame. Its description of `LoadBatchByExtension` names PostScript-family pages, wireless bitmaps and the additional readers' formats, but no video. So a `.mp4` with type 0 most likely fails in the preview although the program has a loader for it.

A caller notices this in both modes. The file dialog returns early when `LoadPreview` answers false, so an unrecognised video leaves it without a size as well as without a picture. The batch output panel and the favorites dialog always ask for the picture, and they get none.

I test for video after the detected-type branch and before the by-extension load. A video container that detection does recognise then keeps its present route through `LoadTyped`, and only type 0 reaches the new check. `info.Extension` is already in lower case at that point, which is what `IsVideoExtension` expects. I could put the video case inside `LoadByExtension`, beside the metafile test, but that function runs only with `load`, so the size-only call would still fail. A separate `LoadVideo` can serve both modes.

Without `load` I still decode the first frame, because the headers I know offer a frame count and a frame load for video, but no call that only measures. This costs more than reading a header. The PostScript route accepts the same kind of cost, since it measures by rendering a page, and a size is more useful to the dialog than a refusal. The other unknown types keep their rule: without `load` they end with only the extension, and an existing test expects exactly that for an `.rla` file.

Frames are often far larger than a panel, and `PreviewWantedSize` is 256, so I reduce the frame before handing it over. `FitDrawingSize` from the same header computes a size that fits a box with the proportions kept and each side at least one pixel, and it answers false when the size fits already. That saves me from writing the proportion arithmetic again. `LoadVideo` stores the frame's own width and height in `info` before any reduction, because the preview's contract is that the size is the file's and not that of a reduced picture.

For the scaling I average blocks of pixels instead of picking single ones, since picking one pixel in seven makes text and thin lines in a frame flicker out. `ShrinkBitmap` computes the column boundaries once and carries the row position from one target row to the next, so each source pixel counts in exactly one target pixel and no strip at the right or bottom edge is lost. It reads one source row at a time and finishes with it before fetching the next. This matters because a bitmap in file storage guarantees only the most recently returned row. A frame in another pixel format is first converted to `ie24RGB`, and a failed conversion or allocation makes the load fail.

Take a 1920 by 1080 `.mp4` that detection does not know. At present `LoadPreview` with `load` off returns false with width and height 0, and with `load` on it goes to the readers by extension and most likely returns false too. Afterwards both calls return true with 1920 by 1080 in `info`. With `load` on, `target` gets a 256 by 144 picture. The scale is 7.5 in both directions, so the first target column averages source columns 0 to 6 and the second averages columns 7 to 14. A 200 by 150 `.webm` fits the box already, so its frame reaches `target` in full size and `info` says 200 by 150.

The promise about a failed load has to hold on the new route as well. The reduction works on the loader's own bitmap, and `target` is assigned only after `LoadVideo` has returned true. A damaged video, or a reduction that cannot get its memory, therefore leaves the caller's picture alone. With `load` off, `target` is not touched either, just as on the PostScript route.

Very long, narrow frames are the case to watch in the averaging. The short side may come down to one pixel, but the new sides never exceed the old ones, so each block holds at least one column and one row and the division by the block's pixel count is safe. Adding half the count before dividing rounds to the nearest value, so a uniform frame keeps its exact colour. Two comments also become inaccurate: the one at the top counts three routes, and the one before the final load says that an unknown type is not measured without loading it. Both have to mention video.

A test should load a short video with a frame larger than 256 pixels, then check that `info` has the full size in both modes and that the picture's longer side is 256. A second video with a small frame should come through unreduced. A file with a video extension and damaged content should return false and leave a previously filled bitmap unchanged. A frame of one colour is a cheap check that the averaging neither darkens the picture nor swaps channels. The existing `.rla` check guards the behaviour of the other unknown types.

@@ -1,13 +1,16 @@
 /*
  * Produces what a file panel shows: a size in pixels and, on request, a small picture. LoadPreview
- * takes one of three routes: the extension sends PostScript-family files to the page renderer, a
- * detected type goes to LoadTyped, and what detection does not know goes to LoadByExtension. Each
- * route assigns target only after its load has succeeded, so a failed load leaves the caller's
- * bitmap as it was.
+ * takes one of four routes: the extension sends PostScript-family files to the page renderer, a
+ * detected type goes to LoadTyped, a video that detection does not know goes to LoadVideo, and
+ * what else detection does not know goes to LoadByExtension. Each route assigns target only after
+ * its load has succeeded, so a failed load leaves the caller's bitmap as it was.
  */
 #include "app/mainwindow/preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/batch/batchsettings.h"
 #include "app/common/imageplugins.h"
@@ -21,6 +24,38 @@
 
 constexpr int kMetafileWidth = 135;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Reduces bitmap to width x height, neither above its present size, as ie24RGB. Every source pixel
+// counts in exactly one block, and a block's average is one pixel of the result.
+bool ShrinkBitmap(TIEBitmap& bitmap, int width, int height) {
+  if (bitmap.GetPixelFormat() != ie24RGB && !bitmap.ConvertPixelFormat(ie24RGB)) return false;
+  TIEBitmap reduced;
+  if (!reduced.Allocate(width, height, ie24RGB)) return false;
+  std::vector<int> edges(static_cast<size_t>(width) + 1);  // block x: columns edges[x] to edges[x + 1] - 1
+  for (int x = 0; x <= width; ++x) edges[x] = static_cast<int>(static_cast<int64_t>(x) * bitmap.GetWidth() / width);
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+  int row = 0;
+  for (int y = 0; y < height; ++y) {
+    const int bottom = static_cast<int>((static_cast<int64_t>(y) + 1) * bitmap.GetHeight() / height);
+    const int rows = bottom - row;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (; row < bottom; ++row) {  // one row at a time: with file storage only the last one is valid
+      const uint8_t* from = bitmap.GetScanline(row);
+      for (int x = 0; x < width; ++x) {
+        for (int column = edges[x]; column < edges[x + 1]; ++column) {
+          for (int c = 0; c < 3; ++c) sums[x * 3 + c] += *from++;
+        }
+      }
+    }
+    uint8_t* to = reduced.GetScanline(y);
+    for (int x = 0; x < width; ++x) {
+      const uint64_t count = static_cast<uint64_t>(edges[x + 1] - edges[x]) * rows;
+      for (int c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((sums[x * 3 + c] + count / 2) / count);
+    }
+  }
+  bitmap.Assign(&reduced);
+  return true;
+}
 
 // The reduced load of a type that detection knows.
 bool LoadTyped(TIEImageIO& io, const std::string& fileName, int32_t type, std::string& error) {
@@ -40,7 +75,19 @@
   return true;
 }
 
-// The load by extension of a type that detection does not know.
+// The first frame of a video that detection does not know. info takes the frame's own size; with
+// load, a frame larger than the wanted size is then reduced to fit it.
+bool LoadVideo(TIEImageIO& io, bool load, const std::string& fileName, TPreviewInfo& info, std::string& error) {
+  if (!LoadBatchVideo(io, fileName, -1, error)) return false;
+  TIEBitmap& frame = *io.WorkingBitmap();
+  info.Width = frame.GetWidth(), info.Height = frame.GetHeight();
+  int width = 0, height = 0;
+  if (!load || !FitDrawingSize(info.Width, info.Height, PreviewWantedSize, PreviewWantedSize, width, height))
+    return true;
+  return ShrinkBitmap(frame, width, height);
+}
+
+// The load by extension of a type that detection does not know and that is no video.
 bool LoadByExtension(TIEImageIO& io, const std::string& fileName, const std::string& extension, std::string& error) {
   if (extension == ".wmf" || extension == ".emf")
     return LoadBatchMetafile(io, fileName, kMetafileWidth, -1, kWhite, error);
@@ -91,8 +138,13 @@
       target.Assign(picture.WorkingBitmap());
       return true;
     }
-    // An unknown type is not measured without loading it, so such a call ends here with only the
-    // extension filled in.
+    if (IsVideoExtension(info.Extension)) {  // measured by its first frame, also without load
+      if (!LoadVideo(io, load, fileName, info, error)) return false;
+      if (load) target.Assign(io.WorkingBitmap());
+      return true;
+    }
+    // Any other unknown type is not measured without loading it, so such a call ends here with only
+    // the extension filled in.
     if (!load || !LoadByExtension(io, fileName, info.Extension, error)) return false;
     info.Width = io.WorkingBitmap()->GetWidth(), info.Height = io.WorkingBitmap()->GetHeight();
     target.Assign(io.WorkingBitmap());
